When a status monitor test fails, the result often does not say what went wrong. A row whose value changes unexpectedly is reported by its place in a list, not by its name. A wrong row count does not say which rows exist, and a missing row in the language test crashes the run instead of failing the test. A failed screenshot gives neither a path nor a reason. Failures in these places should name the row, rows or file concerned, and a missing row should fail its own test so that the remaining tests still run.

The checks in these tests are sound, but several of them report failure badly. I see two kinds of weakness. Some checks fail with too little information to act on, and others can take the whole test program down before any check has spoken. Both matter most on a build machine, where the log is all there is to go on.

The `Values()` helper collects only `text(1)` of each child of the category. When two such snapshots differ, `QCOMPARE` on string lists prints the index of the first difference and the two strings there. If row 04 wrongly shows 258, the message contains an index, `258` and an empty string, and someone has to count through the display order to find the row. That order is not code order, so the index is easily mistaken for a code.

Each row already carries its name under `Qt::UserRole`, and the display order test reads it from there. I put that name in front of the value, so the same failure shows `cxdtrw_04=258` against `cxdtrw_04=`. The comparison becomes no weaker, because every value is still part of its string. The alternative is a loop that compares row by row with its own message, but that would repeat at each use what one helper can do for all of them.

In `rowsInDisplayOrderCollapsed()`, `names.first()` is read before `names.size()` is compared with 22. On an empty list, `first()` is an assertion failure in a debug build and undefined behaviour otherwise, so the count check that would have explained the situation is never reached. The count has to come first. I also want it to list the names found: with 21 rows, the present check says 21 against 22, while the new message starts with `21 rows:` and then gives all the names, which shows the missing one directly. With the full 22 rows the test continues to the same name checks as now.

The language test calls `text(0)` directly on `grid->Row(0x01)`, `grid->Row(0x09)` and `grid->Row(0x12)`. The header documents `Row()` as null for a code the grid does not have, so a lost row means a null pointer dereference. That ends the process, and the tests after it do not run at all.

A `QVERIFY` on the pointer before each caption check would work, but it would double those lines and still print only the expression. Instead, a small helper, `Caption()`, returns the caption, or a text with the row's name when there is no row. If row 09 were missing, the present line would crash. The new one compares `no row cxdtrw_09` with `09`, and the test fails at that line with the cause in the message. For an existing row the helper returns `text(0)`, so the comparison is the one made today. `RowName()` is already a public static function of the monitor, so the name needs no formatting here. The fallback text cannot pass by accident, since it equals none of the three expected captions.

The screenshot test ignores the result of `mkpath()` and then wraps the save in a bare `QVERIFY`. If the working directory is read-only, or a plain file called `screenshots` is in the way, the only output is that the save expression returned false. The path is relative, so the log does not even say which directory was meant. I resolve the folder to an absolute path once and use it in every message that concerns the folder or the file.

`QPixmap::save()` returns only a bool, so a better message around the existing call could not give a reason. Opening a `QFile` first gives an `errorString()` for the likely causes, such as missing permission. `QImageWriter` also has an error string, but it would need another include, whereas `QFile` comes from the same Qt module as the `QDir` used here already. With a device instead of a file name there is no suffix to choose the format from, so `"PNG"` must be passed explicitly. I also call `flush()`, because a write error on buffered data could otherwise appear only when the file closes, where no check would notice it.

Two details of order matter in that test. The picture is taken before the file is opened, so an empty grab does not truncate an earlier screenshot. Each result is also stored in a bool before `QVERIFY2`, so that the error text is certainly read after the operation it describes. An already existing folder is no problem, because `mkpath()` returns true for it.

No program behaviour is involved, and the expected captions, names and row count stay as they are. To confirm the messages, it is enough to break one expectation at a time locally, for example by asking `Caption()` for code 05, which the monitor treats as unknown, or by placing a plain file named `screenshots` in the working directory.

@@ -22,13 +22,26 @@
     TDevice* current = nullptr;
     TDevice* other = nullptr;
 
-    // Takes the value column of all rows in display order. Comparing two such snapshots shows that
-    // no row changed, not just the one reported.
+    // Takes the value column of all rows in display order, each value behind its row's name, as in
+    // "cxdtrw_04=258". Comparing two such snapshots shows that no row changed, not just the one
+    // reported, and a failure names the row instead of giving only its place in the list.
     QStringList Values() const {
         QStringList out;
-        for (int i = 0; i < grid->Category()->childCount(); ++i)
-            out << grid->Category()->child(i)->text(1);
+        for (int i = 0; i < grid->Category()->childCount(); ++i) {
+            const QTreeWidgetItem* item = grid->Category()->child(i);
+            out << item->data(0, Qt::UserRole).toString() + "=" + item->text(1);
+        }
         return out;
+    }
+
+    // The caption of a code's row. Row() is null for a code the grid does not have. The text returned
+    // then fails the comparison and names the row, where using the null pointer would end the whole
+    // run.
+    QString Caption(std::uint8_t code) const {
+        const QTreeWidgetItem* item = grid->Row(code);
+        if (!item)
+            return "no row " + TStatusMonitor::RowName(code);
+        return item->text(0);
     }
 
 private slots:
@@ -62,8 +75,11 @@
             names << grid->Category()->child(i)->data(0, Qt::UserRole).toString();
             captions << grid->Category()->child(i)->text(0);
         }
+        // The count comes first, because first() on an empty list would end the run instead of failing
+        // this test. The message lists the rows that are there, so a missing one can be told.
+        QVERIFY2(names.size() == 22,
+                 qPrintable(QString("%1 rows: %2").arg(names.size()).arg(names.join(", "))));
         QCOMPARE(names.first(), QString("cxdtrw_01"));
-        QCOMPARE(names.size(), 22);
         // Display order is not code order: the last six of the 22 rows, indexes 16 to 21, start
         // with 00, while 01 heads the list.
         QCOMPARE(names.mid(16),
@@ -177,8 +193,8 @@
         // English captions.
         grid->TranslationChanged();
         QCOMPARE(grid->Category()->text(0), QString("Status Monitor"));
-        QCOMPARE(grid->Row(0x01)->text(0), QString("01 CAN1 TX buffer"));
-        QCOMPARE(grid->Row(0x09)->text(0), QString("09"));
+        QCOMPARE(Caption(0x01), QString("01 CAN1 TX buffer"));
+        QCOMPARE(Caption(0x09), QString("09"));
         QCOMPARE(grid->RowValue(0x01), QString("overflow"));
         QHash<QString, QString> chinese;
         for (const TResString& r : ResStringTable())
@@ -186,7 +202,7 @@
         SetActiveResTexts(chinese);
         grid->TranslationChanged();
         QCOMPARE(grid->Category()->text(0), QString("状态监控"));
-        QCOMPARE(grid->Row(0x12)->text(0), QString("12 串口socketA连接状态"));
+        QCOMPARE(Caption(0x12), QString("12 串口socketA连接状态"));
         // The row keeps its state and not just its text: the same overflow now reads in Chinese,
         // while the number in row 04 stays as it was.
         QCOMPARE(grid->RowValue(0x01), QString("溢出"));
@@ -219,10 +235,23 @@
         grid->CacheTimer()->stop();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(300, 5));
         QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+        // Taken before the file is opened, so that an empty picture does not wipe an earlier one.
+        const QPixmap shot = grid->grab();
+        QVERIFY2(!shot.isNull(), "The grid gave an empty picture");
         // Saving an image does not create its folder, so the folder is made first, relative to the
-        // working directory.
-        QDir().mkpath("screenshots");
-        QVERIFY(grid->grab().save("screenshots/status_grid.png"));
+        // working directory. The messages give the full path, because that directory depends on how
+        // the test was started.
+        const QString folder = QDir().absoluteFilePath("screenshots");
+        const bool made = QDir().mkpath(folder);
+        QVERIFY2(made, qPrintable("Cannot create the folder " + folder));
+        // The file is opened here and not by save(), which tells that it failed but not why.
+        QFile file(folder + "/status_grid.png");
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QString("Cannot open %1: %2").arg(file.fileName(), file.errorString())));
+        // A device has no suffix to take the format from. flush() brings out a write error that would
+        // otherwise pass unnoticed when the file closes.
+        const bool saved = shot.save(&file, "PNG") && file.flush();
+        QVERIFY2(saved, qPrintable(QString("Cannot write %1: %2").arg(file.fileName(), file.errorString())));
     }
 };
 
